Looking up a stored row or a cell within a row is immediate only while the numbers run on without a gap from the first one. One skipped row near the top of a sheet, or one skipped column near the start of a row, sends lookups after the gap to a binary search over all the stored rows or all the row's cells. The row record lookup always searches all its records. Lookups should also be immediate when no gap lies between the wanted number and the last one, and should otherwise search no more than the gaps make necessary. What each lookup returns must stay the same.

Today `find_cell_row` and `find_cell` both make one guess: the wanted number minus the first stored number, used as an index. When the guess is inside the array and the entry there has the wanted number, the lookup ends at once. Otherwise `std::lower_bound` runs over the whole array, even though the failed guess already says something about where the entry can be. `find_row` makes no guess and always searches every record.

The weakness is that the guess counts only from the front. A title row, an empty row and then a long unbroken table is an ordinary layout, and there each row of the table misses the guess, because the gap shifts every index after it. The same happens within a row that has an empty column near its start. The merged area code looks up an area's top-left cell through `find_cell`, so such sheets probably pay for that search often.

The order that these functions rely on gives more than one guess. Rows and columns are ascending with no repeats, and row records are ascending and disjoint. Moving one entry along therefore raises the number by at least one. So an entry lies at most `number - first` places from the front, and at most `last - number` places from the back. The first distance gives the highest possible index and the second gives the lowest. If there is no gap before the number, the entry is exactly at the highest index; if there is no gap after it, it is exactly at the lowest. With gaps on both sides it lies between the two, and only that range needs a search.

Take stored rows 1 and then 5 to 1004, which are 1001 entries, and look up row 500. The present guess is index 499, which holds row 503, so the binary search runs over all 1001 entries. Under the new bounds the distance from the front is 499 and the distance from the back is 504, so with a last index of 1000 the range is 496 to 499. Index 499 fails as before, but index 496 holds row 500 and the lookup ends there. With gaps on both sides, as in columns 1, 3, 4 and 8, a lookup of column 4 gets the range 0 to 3, misses at both ends, and finds index 2 by the search.

I could add a second guess to each of the two functions separately, but that would duplicate the bound arithmetic and still leave `find_row` without it. One template, `find_holding`, serves all three. Its only need is the first and last number of a record, which small overloads of `first_number` and `last_number` give: a `CellRow` or a `CellEntry` holds a single number, while a `RowInfo` holds a range. The bounds remain valid for ranges, because each record covers at least one number. Overloads also suit `CellEntry::column`, which is a bit-field and so cannot be reached through a pointer to member.

The edge cases are mostly at the ends. An empty array, a number below the first or a number above the last returns `nullptr` before any subtraction, so neither distance can wrap. Both distances are limited to the last index, so both probes stay inside the array. In ascending, disjoint records the two distances add up to at least the last index, hence the low bound never passes the high one. The search excludes the high index because it has already been probed. If the search stops there, the final check on that valid entry fails and the result is `nullptr`.

Signatures and results stay as they are, including the address returned, since the template returns a pointer into the same storage. That matters because the fuzz harness compares the address from `find_cell` with that of the cell itself. `cells_of_row` only calls the template where it called `find_cell_row`, which then has no further use.

Tests should pin down results rather than speed: an unbroken run, one gap near the front, one gap near the back, and gaps on both sides, each with stored numbers, numbers inside a gap and numbers beyond both ends. For `find_row`, records covering several rows should be included, with lookups at the first row, the last row and a row between them.

@@ -191,40 +191,50 @@
 
 namespace {
 
-const CellRow* find_cell_row(const SheetData& sheet, uint32_t row) {
-  const std::vector<CellRow>& rows = sheet.cell_rows;
-  if (rows.empty() || row < rows.front().row) return nullptr;
-  // Rows written one after another: the row sits at its offset from the first.
-  uint64_t guess = uint64_t{row} - rows.front().row;
-  if (guess < rows.size() && rows[guess].row == row) return &rows[guess];
-  auto it = std::lower_bound(rows.begin(), rows.end(), row,
-                             [](const CellRow& r, uint32_t number) { return r.row < number; });
-  return it != rows.end() && it->row == row ? &*it : nullptr;
+// The first and the last number a record holds: the row of a CellRow, the
+// column of a cell within its row, the rows of a row record.
+uint32_t first_number(const CellRow& record) { return record.row; }
+uint32_t last_number(const CellRow& record) { return record.row; }
+uint32_t first_number(const CellEntry& record) { return record.column; }
+uint32_t last_number(const CellEntry& record) { return record.column; }
+uint32_t first_number(const RowInfo& record) { return record.first; }
+uint32_t last_number(const RowInfo& record) { return record.last; }
+
+// The one of `records`, ascending and disjoint, that holds `number`, or
+// nullptr. Each record holds at least one number, so the one sought lies no
+// more places from either end than its number does: exactly there when no gap
+// lies between, else somewhere between the two places, which are searched.
+template <class Record>
+const Record* find_holding(std::span<const Record> records, uint32_t number) {
+  if (records.empty() || number < first_number(records.front()) || number > last_number(records.back()))
+    return nullptr;
+  const size_t top = records.size() - 1;
+  const size_t from_front = number - first_number(records.front());
+  const size_t from_back = last_number(records.back()) - number;
+  const Record* high = records.data() + std::min(from_front, top);
+  const Record* low = records.data() + (top - std::min(from_back, top));
+  auto holds = [number](const Record& r) { return first_number(r) <= number && number <= last_number(r); };
+  if (holds(*high)) return high;
+  if (holds(*low)) return low;
+  const Record* at =
+      std::lower_bound(low, high, number, [](const Record& r, uint32_t n) { return last_number(r) < n; });
+  return holds(*at) ? at : nullptr;  // at most `high`, so always a record
 }
 
 }  // namespace
 
 std::span<const CellEntry> cells_of_row(const SheetData& sheet, uint32_t row) {
-  const CellRow* found = find_cell_row(sheet, row);
+  const CellRow* found = find_holding(std::span<const CellRow>(sheet.cell_rows), row);
   if (!found) return {};
   return std::span<const CellEntry>(sheet.cells).subspan(found->begin, found->end - found->begin);
 }
 
 const CellEntry* find_cell(const SheetData& sheet, uint32_t column, uint32_t row) {
-  std::span<const CellEntry> cells = cells_of_row(sheet, row);
-  if (cells.empty() || column < cells.front().column) return nullptr;
-  uint64_t guess = uint64_t{column} - cells.front().column;
-  if (guess < cells.size() && cells[guess].column == column) return &cells[guess];
-  auto it = std::lower_bound(cells.begin(), cells.end(), column,
-                             [](const CellEntry& c, uint32_t number) { return c.column < number; });
-  return it != cells.end() && it->column == column ? &*it : nullptr;
+  return find_holding(cells_of_row(sheet, row), column);
 }
 
 const RowInfo* find_row(const SheetData& sheet, uint32_t row) {
-  const std::vector<RowInfo>& rows = sheet.rows;
-  auto it = std::lower_bound(rows.begin(), rows.end(), row,
-                             [](const RowInfo& r, uint32_t number) { return r.last < number; });
-  return it != rows.end() && it->first <= row ? &*it : nullptr;
+  return find_holding(std::span<const RowInfo>(sheet.rows), row);
 }
 
 }  // namespace gridspill
